The EDID model is the reference that the real-EDID test and the fuzz target measure edidtrim against, yet it hands out its results unexamined. A mistake in the model therefore looks like a fault in the library, and its checksum validation would even accept a wrong checksum that the model computed itself. The model should test the collections, rebuilt blocks and written EDIDs that it produces before returning them. If one is inconsistent, it should throw a std::logic_error whose message says that the model is at fault and why. Correct results, messages and refusals must stay the same.

The model exists so that a fault in it or in the library shows up as a difference between the two. A difference alone does not say which side is wrong. The natural reading is that the library broke, because the model is the thing it is compared with. Someone chasing a mismatch from the fuzz target may spend a long time in the library before suspecting the model.

At present nothing in the model examines a result. collectionOf sets c.limit and returns, and afterRemoving copies byte 127 and returns the block. trimmed returns its bytes as soon as the checksum is in place, and toDvi returns as soon as the rebuilt block is copied over the old one. Each of these points has everything needed to judge the result, and that is where I want the checks.

The weakest spot is checksumSound. It compares the last byte with checksumFor(block), and checksumFor is also what fills in byte 127 in trimmed and toDvi. If checksumFor were wrong, the model would write a wrong checksum and then accept it. Any check on a written EDID that goes through invalidity needs a checksum test that does not depend on the function under suspicion.

So checksumSound should add up all 128 bytes itself and ask whether the sum is 0 modulo 256, which is how the header defines the checksum. Take a block whose first 127 bytes sum to 1000. The right last byte is 24, and the present comparison accepts it. The new sum is 1024, which is also accepted. Now suppose that checksumFor returned 23 by mistake. The present comparison finds 23 equal to 23 and accepts the block, while the new sum is 1023, which leaves 255, so the block is rejected. With a correct checksumFor, the two tests agree for any block.

For the other results I want the checks to state properties, not to repeat the algorithm. Running the same steps twice would only reproduce the same mistake. For a collection, the listed blocks must join up from byte 4, each must have the size that its header byte gives, and none may reach past byte 126. The limit field must equal the end of the last block.

The end of the walk also has to agree with byte 2. When the collection is well formed, the limit must equal byte 2, or 4 when byte 2 is smaller than 4, since the collection is then empty. When the walk stopped early, the limit must lie below byte 2, and the header found there must explain the stop. It must announce a block that ends past byte 2 or past byte 126. Only the second case counts as outOfBounds, and the two flags must not both be set.

In afterRemoving, the block is built by copying the bytes that are not marked as gone, one at a time. The check works per data block: each kept block must stand at its old position minus the sizes of the removed blocks before it. The bytes after the last listed block must have moved by the whole amount, the freed bytes before byte 127 must be zero, and byte 2 must be lower by exactly that amount. Bytes 0, 1, 3 and 127 must be as they were.

As an example, take byte 2 equal to 20, a four-byte audio block at position 4 and a twelve-byte block of another kind at position 8, with only the audio block picked for removal. The rebuilt block has byte 2 equal to 16, the other block at 4, whatever began at 20 now at 16, and zeros in bytes 123 to 126. Today this is returned without any examination. Under the new code the same bytes come back after the checks pass. If a mistake placed the kept block at 5, the comparison at position 4 would fail for any content that differs after such a shift, and the exception would say that a kept data block is altered or misplaced.

afterRemoving must also accept a choice that differs from what removable() says, because the fuzz target passes its own vector of picks. Its check therefore takes the same remove vector and counts the removed bytes from it, not from removedBytes(). The agreement with removedBytes() belongs to toDvi, where the picks do follow removable().

What toDvi writes has to keep its size and all bytes outside the CEA-861 block, validate as an EDID, and differ in byte 3 by the basic audio flag only. From revision 3 on, I read the data blocks again before and after. The walk must end the same way in both, and no removable block may be left. The exception is an out-of-bounds table, where nothing is removed and the listed blocks stay. There, byte 2 must not have changed at all, so the check expects a difference of 0 and not removedBytes(). For trimmed it is enough that bytes 0 to 125 are untouched, that byte 126 is 0 and that the result validates.

I considered a shorter property for the written bytes: running the same form again must be refused. It is attractive, but the check would sit inside the function it calls. If a mistake in the model made it write every time, each run would start another one, and the program would exhaust the stack instead of reporting the cause. Stating the conditions directly avoids that, and it also gives a more precise message.

For the failure itself I prefer an exception to assert, because assert disappears when NDEBUG is defined, and a check that depends on the build type is easy to lose. A std::logic_error also fits the meaning, since malformed input must never cause it, only a mistake in the code. I do not want to put the text into Outcome::out, because that field holds the predicted standard output and would again be compared with the library. A test that does not catch the exception should fail with its message, and an uncaught exception in the fuzz target ends the process, which is the wanted result there. The build probably has exceptions enabled, but that is worth confirming.

No signature changes, so the existing callers compile as before and receive the same values whenever the model is right. The extra cost is a few passes over 128-byte blocks, plus one comparison and one validation of the whole EDID per written outcome. That slows the fuzz target a little, which I accept. The only new include is stdexcept.

The tests should keep passing unchanged, and they exercise the checks on every result they request. The cases worth covering are the boundary ones: byte 2 at 0, at 4 and at 127, a block that straddles byte 2, a header that runs past byte 126 after some audio blocks, and a revision 2 block with the audio flag set. None of them may throw. A further case for checksumSound is a block with byte 127 off by one, which must still be rejected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace edidmodel {
 
@@ -13,7 +14,20 @@
 // finds the first CEA-861 block, walks its data blocks into a Collection, and rebuilds the block
 // without the removable ones. The checksum is computed last, after every other byte of the block
 // is final.
+//
+// A difference from the model reads as a fault of the library, so the model tests its own results
+// before it hands them out. The tests state what a result must satisfy and do not repeat the steps
+// that made it. No EDID, however malformed, may make one fail: only a mistake in here can.
 constexpr uint8_t kBasicAudio = 0x40;
+
+// Byte 127 as an int, to compare with the positions and sizes of a Collection.
+constexpr int kChecksumPos = static_cast<int>(kBlock) - 1;
+
+void require(bool holds, const char* what) {
+    if (!holds) {
+        throw std::logic_error(std::string("The EDID model is at fault: ") + what);
+    }
+}
 
 Outcome refused(const std::string& message) {
     return {false, message + "\n", {}};
@@ -38,6 +52,82 @@
     return Collection::Kind::other;
 }
 
+// The listed blocks must join up from byte 4 to limit, and limit must agree with byte 2: equal to
+// it after a complete walk, below it after one that stopped early.
+void checkCollection(const uint8_t* cea, const Collection& c) {
+    int next = 4;
+    for (const auto& b : c.blocks) {
+        require(b.pos == next, "a data block does not start where the one before it ends");
+        require(b.size == cea[b.pos] % 32 + 1, "the size of a data block is not its header's");
+        next += b.size;
+        require(next <= kChecksumPos, "a listed data block runs past byte 126");
+    }
+    require(c.limit == next, "the limit is not the end of the last data block");
+    require(!(c.straddles && c.outOfBounds), "the walk ended for two reasons");
+    if (c.wellFormed()) {
+        // An offset below 4 leaves the collection empty, with the limit at 4.
+        require(next == std::max<int>(cea[2], 4), "a complete walk does not end at the offset");
+        return;
+    }
+    require(next < cea[2], "the walk stopped early at or past the offset");
+    const int refusedEnd = next + cea[next] % 32 + 1;
+    require(refusedEnd > std::min<int>(cea[2], kChecksumPos),
+            "the walk stopped at a data block that fits");
+    require(c.outOfBounds == (refusedEnd > kChecksumPos), "the walk ended for the wrong reason");
+}
+
+// Looks at whole data blocks, where afterRemoving copies byte by byte: each kept block must stand
+// at its old position less the sizes of the blocks removed before it.
+void checkRemoval(const uint8_t* cea, const Collection& c, const std::vector<bool>& remove,
+                  const Block& out) {
+    int shift = 0;
+    int next = 4;
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+        const auto& b = c.blocks[i];
+        next = b.pos + b.size;
+        if (remove[i]) {
+            shift += b.size;
+        } else {
+            require(std::equal(cea + b.pos, cea + next, out.begin() + (b.pos - shift)),
+                    "a kept data block is altered or misplaced");
+        }
+    }
+    require(std::equal(cea + next, cea + kChecksumPos, out.begin() + (next - shift)),
+            "the bytes after the data blocks are altered or misplaced");
+    require(std::all_of(out.begin() + (kChecksumPos - shift), out.begin() + kChecksumPos,
+                        [](uint8_t v) { return v == 0; }),
+            "the freed bytes are not zero");
+    require(cea[2] - out[2] == shift, "byte 2 is not lowered by the bytes removed");
+    require(out[0] == cea[0] && out[1] == cea[1] && out[3] == cea[3] &&
+                out[kBlock - 1] == cea[kBlock - 1],
+            "the removal alters byte 0, 1, 3 or 127");
+}
+
+// Compares what toDvi writes with its input, of which only the block at index may differ.
+void checkDvi(const Bytes& edid, const Bytes& written, std::size_t index) {
+    require(written.size() == edid.size(), "--to-dvi changes the size");
+    const auto from = static_cast<std::ptrdiff_t>(index * kBlock);
+    const auto to = from + static_cast<std::ptrdiff_t>(kBlock);
+    require(std::equal(edid.begin(), edid.begin() + from, written.begin()) &&
+                std::equal(edid.begin() + to, edid.end(), written.begin() + to),
+            "--to-dvi alters bytes outside the CEA-861 block");
+    require(invalidity(written).empty(), "--to-dvi writes an invalid EDID");
+
+    const uint8_t* before = blockOf(edid, index);
+    const uint8_t* after = blockOf(written, index);
+    require(after[3] == (before[3] & ~kBasicAudio), "byte 3 is not the old one without the flag");
+    if (before[1] >= 3) {
+        const Collection was = collectionOf(before);
+        const Collection left = collectionOf(after);
+        require(left.straddles == was.straddles && left.outOfBounds == was.outOfBounds,
+                "the walk of the result ends in another way");
+        // An out-of-bounds table keeps its blocks, the removable ones too.
+        require(left.outOfBounds || left.removedCount() == 0, "a removable data block is left");
+        require(before[2] - after[2] == (was.outOfBounds ? 0 : was.removedBytes()),
+                "byte 2 does not match the removable data blocks");
+    }
+}
+
 } // namespace
 
 const uint8_t* blockOf(const Bytes& edid, std::size_t index) {
@@ -55,7 +145,13 @@
 }
 
 bool checksumSound(const uint8_t* block) {
-    return block[kBlock - 1] == checksumFor(block);
+    // Adds up all 128 bytes itself instead of asking checksumFor, so that a wrong checksum from
+    // there is not accepted here.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        sum += block[i];
+    }
+    return sum % 256 == 0;
 }
 
 std::string invalidity(const Bytes& edid) {
@@ -123,6 +219,7 @@
         pos += size;
     }
     c.limit = pos;
+    checkCollection(cea, c);
     return c;
 }
 
@@ -149,6 +246,7 @@
         }
     }
     out[kBlock - 1] = cea[kBlock - 1];
+    checkRemoval(cea, c, remove, out);
     return out;
 }
 
@@ -165,6 +263,10 @@
     // Clearing the count changes the sum, so this must follow it: a count of 1 going to 0 raises
     // the checksum by 1.
     out[127] = checksumFor(out.data());
+    require(std::equal(out.begin(), out.begin() + 126, edid.begin()),
+            "the default form alters bytes before byte 126");
+    require(out[126] == 0, "the default form leaves an extension count");
+    require(invalidity(out).empty(), "the default form writes an invalid EDID");
     return {true, "", out};
 }
 
@@ -214,6 +316,7 @@
     // trailing partial block.
     Bytes bytes = edid;
     std::copy(b.begin(), b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(*index * kBlock));
+    checkDvi(edid, bytes, *index);
     return {true, out, bytes};
 }
 
